Reading a quest source gets slower much faster than the file grows. For each quest, the reader counts the line breaks again from the start of the XML to find that quest's line number, so the work rises with the square of the file's length. Number parsing, the conversion of spoken texts and the collecting of a quest's phases also make copies or allocations that serve no purpose. Reading should take time roughly in proportion to the file's size, so that the checker stays quick as quests are added. Line numbers, field values, texts and error messages must stay as they are.

The expensive part of readQuestSource is the assignment to quest.line. It calls lineAt with the whole XML and the quest element's offset, and lineAt runs std::count from xml.begin() up to that offset. Nothing is remembered between two calls, so the text before the first quest is counted again for the second quest, the third quest and each one after them.

A rough calculation shows the scale. Suppose a file holds 1000 quests of about 500 bytes each. The present lines look at 500 bytes for the first quest, 1000 for the second and about 500,000 for the last, which adds up to roughly 250 million characters. The file itself has only half a million. Doubling the number of quests makes the counting four times as long, while the other per-quest work shown beside it only doubles.

The remedy follows from the order in which the offsets arrive. The loop visits the quest elements in file order, so each offset_debug value is higher than the one before. If the line and the offset reached so far are kept, the next quest only needs the line breaks between the two offsets. I put this state into a small class, LineCounter, which takes the text once and has a lineAt member that takes an offset. All the calls for one file then cost a single walk over the text.

I considered collecting the offsets of all line breaks first and looking each quest up with a binary search. That would answer offsets in any order, but it needs a vector with one entry per line, and random access has no use here. Calling pugixml's offset_debug is not the problem either, since the cost lies in turning the offset into a line. The running count needs two integers and suits the single forward loop.

The class must still give right answers for an offset that does not rise. The present function clamps the offset to the range from 0 to the length of the text, so a negative offset gives line 1, and I keep that clamp. If the clamped offset lies before the point already reached, the counter goes back to offset 0 and line 1 and counts from there. This is the same work as a present call, so such a case is no worse than today, and a wrong order can never produce a wrong line.

A short example shows that the values agree. Take a text whose first three quests have their offsets at 20, 60 and 100, with one line break before the first offset and two more between each pair. The present code counts 20, 60 and 100 characters and gives lines 2, 4 and 6. The new code counts 20, then 40, then 40 characters, adds 1, 2 and 2 to a line that starts at 1, and also gives 2, 4 and 6. Two quests on the same line work as well, because a stretch without a line break adds 0.

The parse error path uses the same function for parsed.offset, so it has to move to the counter too. I create the counter just after load_buffer, before the check of parsed, and both users share it. In the failing case it is asked once, from offset 0, so the number in the message is the same as now. The rest of the message is built from parsed.description() and does not change.

The remaining costs are smaller, but they are paid for each field or text. plainNumber first checks that the text has one to nine digits with std::all_of, then copies it into a std::string only so that std::stoi can read the same digits again. A single loop can check a character and add its value at once. For "120" the running number goes 1, 12, 120, and for "1.5" the loop meets the point after the first digit and returns -1, as the present check does. Empty text and text longer than nine characters are still turned away first, and nine digits at most reach 999,999,999, so the int cannot overflow. The comment names stoi as the reason for this safety, so its wording has to follow.

I looked at std::from_chars for plainNumber as well. It avoids the copy, but it accepts a leading minus sign and stops quietly at the first character that is no digit. I would need extra checks to keep "-3" and "1.5" at -1, and those checks would be as long as the loop itself.

spokenText starts with an empty u32string and appends each converted piece to it. A text without the token "newline" is therefore converted into one temporary string and then copied into a second one. If the result starts out as the converted first piece, such a text needs no copy at all, and the loop is left only for the pieces after a token. For "salam newline khoobi" the result begins as "salam", then receives a line break and "khoobi", which is the same text as today. A token at the very end still leaves a final line break, because the last piece is empty. The encoding check also calls spokenText directly, so these results matter outside the reader too.

The phases of a quest are pushed into a vector that begins empty, so it usually reallocates several times and moves the records it already holds. The number of children under the phases element is an upper bound for what will be stored, since the loop keeps only dialogPhase and errandPhase. Reserving that many entries costs one short walk over the siblings and replaces the repeated growth with a single allocation. A quest without a phases element has no children, so the reservation is for 0 entries. std::distance calls for the iterator header, which I include explicitly.

I leave the vector of quests itself alone. Its growth moves each quest only a small number of times on average, and counting the quests in advance would mean another walk that compares names. The lookups with element.child are also left as they are, because each one only passes over a few siblings and takes the first match, which a combined loop would have to reproduce with care.

Tests should pin down the results, because timings are unreliable in a test. Useful cases are several quests with blank lines between them, two quests on one line, and malformed XML whose error lies some lines down, each with its exact line number. For numbers I would check "0", "007", "999999999", a ten-digit text, "-3" and empty text. For texts I would check one without the token, one with the token in the middle, one that ends with it and one with two tokens in a row.

@@ -9,6 +9,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "Utf.h"
@@ -32,19 +33,45 @@
 }
 
 // Gives -1 for anything but one to nine digits, so "-3", "1.5" and empty text all become -1. Zero
-// cannot be the mark, because it is a valid target. Nine digits always fit an int, so stoi cannot
-// overflow.
+// cannot be the mark, because it is a valid target. Nine digits always fit an int, so the sum
+// cannot overflow.
 int plainNumber(std::string_view text) {
-    if (text.empty() || text.size() > 9 ||
-        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (text.empty() || text.size() > 9)
         return -1;
-    return std::stoi(std::string(text));
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
 }
 
-int lineAt(std::string_view xml, std::ptrdiff_t offset) {
-    const auto end = xml.begin() + std::clamp<std::ptrdiff_t>(offset, 0, std::ssize(xml));
-    return 1 + static_cast<int>(std::count(xml.begin(), end, '\n'));
-}
+// Turns offsets in a text into line numbers. It keeps the line reached, so offsets asked for in
+// rising order, like those of the quests in a file, cost one walk over the text in all.
+class LineCounter {
+public:
+    explicit LineCounter(std::string_view text) : text_(text) {}
+
+    // An offset outside the text is taken as the nearer end of it.
+    int lineAt(std::ptrdiff_t offset) {
+        const auto wanted = std::clamp<std::ptrdiff_t>(offset, 0, std::ssize(text_));
+        // The count only runs forward, so an earlier offset has to start over.
+        if (wanted < reached_) {
+            reached_ = 0;
+            line_ = 1;
+        }
+        const auto from = text_.begin() + reached_;
+        line_ += static_cast<int>(std::count(from, text_.begin() + wanted, '\n'));
+        reached_ = wanted;
+        return line_;
+    }
+
+private:
+    std::string_view text_;
+    std::ptrdiff_t reached_ = 0;  // the line breaks before this offset are counted
+    int line_ = 1;                // the line of that offset
+};
 
 SourcePhase phaseOf(const pugi::xml_node& element) {
     SourcePhase phase;
@@ -89,27 +116,28 @@
 
 std::u32string spokenText(std::string_view source) {
     constexpr std::string_view token = "newline";
-    std::u32string text;
-    std::size_t from = 0;
-    while (true) {
-        const auto at = source.find(token, from);
+    auto at = source.find(token);
+    // The first piece becomes the result itself, so a text without the token is never copied.
+    std::u32string text = glyphcode::utf8ToCodePoints(trimmed(source.substr(0, at)));
+    while (at != std::string_view::npos) {
+        const auto from = at + token.size();
+        at = source.find(token, from);
+        text.push_back(U'\n');
         // Without a further token, at is npos and the length runs past the end, so substr takes
         // the rest. "salam newline khoobi" becomes "salam", a line break and "khoobi", each piece
         // trimmed.
         text += glyphcode::utf8ToCodePoints(trimmed(source.substr(from, at - from)));
-        if (at == std::string_view::npos)
-            return text;
-        text.push_back(U'\n');
-        from = at + token.size();
     }
+    return text;
 }
 
 std::vector<SourceQuest> readQuestSource(std::string_view xml) {
     pugi::xml_document document;
     const auto parsed =
         document.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8);
+    LineCounter lines(xml);
     if (!parsed) {
-        throw std::runtime_error("line " + std::to_string(lineAt(xml, parsed.offset)) + ": " +
+        throw std::runtime_error("line " + std::to_string(lines.lineAt(parsed.offset)) + ": " +
                                  parsed.description());
     }
     std::vector<SourceQuest> quests;
@@ -117,13 +145,16 @@
         SourceQuest quest;
         // Counted from the quests read so far, so moving a quest in the file changes its id.
         quest.id = static_cast<int>(quests.size());
-        quest.line = lineAt(xml, element.offset_debug());
+        quest.line = lines.lineAt(element.offset_debug());
         quest.level = plainNumber(textOf(element.child("level")));
         quest.index = plainNumber(textOf(element.child("index")));
         quest.xp = plainNumber(textOf(element.child("xp")));
         quest.giver = textOf(element.child("character"));
         quest.cue = spokenText(textOf(element.child("dialogCue")));
-        for (const auto& phase : element.child("phases").children()) {
+        const auto phases = element.child("phases").children();
+        // An upper bound, since elements of other names are passed over below.
+        quest.phases.reserve(static_cast<std::size_t>(std::distance(phases.begin(), phases.end())));
+        for (const auto& phase : phases) {
             const std::string_view kind = phase.name();
             if (kind == "dialogPhase" || kind == "errandPhase")
                 quest.phases.push_back(phaseOf(phase));
